The port test cancels the communication dialog once and then accepts it once, and stops there. If the dialog never opened in the cancelled round, that round would still pass, because the port simply stays at COM2. No later opening is checked either, so a dialog that stopped showing the port just accepted would go unnoticed.

Please make each round prove that its dialog opened, and cover openings after an accepted choice, both cancelled and accepted. Also check that the dialog starts from the window's current port when that port was set outside the dialog.

The port test sets the window's port to COM2, opens the dialog for `ComConfig` twice and moves the list one entry down each time. The first round ends with `IDCANCEL` and expects COM2 to remain. The second ends with `IDOK` and expects COM3. That covers the basic rule that only OK stores a choice, but two gaps remain around it.

The first gap is in the cancelled round. Every check on the dialog sits inside the callback passed to `whenDialog`, and that callback runs only when a modal dialog is there. If the command opened nothing in that round, the callback's checks would be skipped, `mfpc_GetCommPort()` would still return COM2, and the round would pass. The accepted round does not have this weakness, because the port cannot become COM3 without the dialog.

The second gap is that the test never opens the dialog after OK. The preset check compares the list with COM2 in both rounds, so it never sees the dialog start from a port that was chosen in the dialog itself. If the window stored COM3 but the next opening still offered COM2, every present check would pass, and a user would be looking at the wrong port.

For the first gap I count openings at the top of the shared callback and compare the count after each command. A flag would also work, but it would need resetting before every round, and a forgotten reset would bring the silent pass back. With a running count, a missing dialog gives the wrong number in the round where it happens. If the first command opened nothing, `opened` would be 0 where 1 is expected, whereas at present nothing would fail there.

For the second gap the callback needs the expected preset and the direction of the step as parameters, since COM2 and `Qt::Key_Down` are fixed in it now. I rename it to `pickPort`, because it no longer always takes the next entry. The alternative is a second callback for the later rounds, but it would repeat the lookup of the list and the button and the handling of a missing control.

The later rounds go up from COM3, not further down. The existing rounds already establish that COM3 is one entry below COM2, so one step up from COM3 has to land on COM2. Going down again would assume an entry below COM3, which nothing in this test establishes. In the third round the list has to show COM3, the step goes to COM2, and Cancel has to leave COM3 stored. In the fourth the list has to show COM3 again, and OK has to store COM2. The cancelled round comes first so that the preset check in the fourth also shows that an abandoned step up is forgotten.

A separate short test covers a port set by code and not by the dialog. It sets COM3, opens the dialog, notes what the list shows and rejects it, then does the same with COM2. Under a dialog that kept its own last value, the second opening would show COM3 where COM2 is expected. This case stays out of the longer test because it concerns where the preset comes from, not what OK and Cancel do. It needs no counter: the noted text starts empty, so a dialog that never opens or has no port list fails the comparison.

I compare the list text with `QString::fromLatin1(preset)`, so both sides of `EXPECT_EQ` are still `QString` values and a failure prints the way it does today. The counter is captured by reference, so the callback can stay `const` and still increment it. When the list or the button is missing, the callback still rejects the dialog before `FAIL`, so the command can return. The increment stands before that check, because such a dialog did open, and the failure message already names what is missing.

None of this asks for new behaviour from the program. The presets follow from the existing check that the window's port is shown, and the stored values follow from the existing Cancel and OK rounds. The final check that the modem name is empty stays last, so it now also covers the two extra rounds. The opening comment gains a clause saying that the next opening starts from the chosen port, since the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // Settings the main window hands to its dialogs and takes back: the station
 // number of a dedicated connection, and the communication port chosen in the
-// configuration.
+// configuration, which the next opening of that dialog starts from.
 #include "editor/editorshell.h"
 
 #include "appstate/commandids.h"
@@ -44,31 +44,69 @@
     EXPECT_LE(stored, 15);
 }
 
+// The port is set past the dialog here, so a dialog that kept its own last value would show COM3 at
+// the second opening.
+TEST_F(EditorShell, ThePortDialogStartsFromTheWindowsPort)
+{
+    CMainFrame* frame = shell.mfpC_MainFrame();
+    frame->mf_SetModemName({});
+    for (const char* name : {"COM3", "COM2"}) {
+        frame->mf_SetCommPort(name);
+        // Stays empty, and fails the comparison, when no dialog or no port list appears.
+        QString shown;
+        whenDialog([&](QDialog* dlg) {
+            if (auto* ports = dlg->findChild<QComboBox*>(QStringLiteral("IDC_8545")))
+                shown = ports->currentText();
+            dlg->reject();
+        });
+        frame->mf_OnCommand(kal::app::cmd::ComConfig);
+        EXPECT_EQ(shown, QString::fromLatin1(name));
+        EXPECT_STREQ(frame->mfpc_GetCommPort(), name);
+    }
+}
+
 TEST_F(EditorShell, ThePortChoiceIsTakenBackOnlyAfterOk)
 {
     CMainFrame* frame = shell.mfpC_MainFrame();
     frame->mf_SetModemName({});
     frame->mf_SetCommPort("COM2");
-    const auto pickNextPort = [](QDialog* dlg, const char* button) {
+    // Counts the dialogs that opened: without one the port stays as it was, which is just what a
+    // cancelled round expects.
+    int opened = 0;
+    const auto pickPort = [&opened](QDialog* dlg, const char* preset, Qt::Key step,
+                                    const char* button) {
+        ++opened;
         auto* ports = dlg->findChild<QComboBox*>(QStringLiteral("IDC_8545"));
         auto* close = dlg->findChild<QPushButton*>(QLatin1String(button));
         if (!ports || !close) {
             dlg->reject();
             FAIL() << "no port list or " << button;
         }
-        EXPECT_EQ(ports->currentText(), QStringLiteral("COM2")) << "the window's port is preset";
+        EXPECT_EQ(ports->currentText(), QString::fromLatin1(preset)) << "the window's port is preset";
         ports->setFocus();
-        // One entry down, from COM2 to COM3; Cancel must discard this step and OK must store it.
-        QTest::keyClick(ports, Qt::Key_Down);
+        // One entry down or up, between COM2 and COM3; Cancel must discard this step and OK must
+        // store it.
+        QTest::keyClick(ports, step);
         QTest::mouseClick(close, Qt::LeftButton);
     };
-    whenDialog([&](QDialog* dlg) { pickNextPort(dlg, "IDCANCEL"); });
+    whenDialog([&](QDialog* dlg) { pickPort(dlg, "COM2", Qt::Key_Down, "IDCANCEL"); });
     frame->mf_OnCommand(kal::app::cmd::ComConfig);
+    EXPECT_EQ(opened, 1);
     EXPECT_STREQ(frame->mfpc_GetCommPort(), "COM2");
     // The preset check in this second round also shows that the cancelled choice did not linger in
     // the dialog.
-    whenDialog([&](QDialog* dlg) { pickNextPort(dlg, "IDOK"); });
+    whenDialog([&](QDialog* dlg) { pickPort(dlg, "COM2", Qt::Key_Down, "IDOK"); });
     frame->mf_OnCommand(kal::app::cmd::ComConfig);
+    EXPECT_EQ(opened, 2);
     EXPECT_STREQ(frame->mfpc_GetCommPort(), "COM3");
+    // The accepted port is the preset from now on, and Cancel goes back to it, not to COM2.
+    whenDialog([&](QDialog* dlg) { pickPort(dlg, "COM3", Qt::Key_Up, "IDCANCEL"); });
+    frame->mf_OnCommand(kal::app::cmd::ComConfig);
+    EXPECT_EQ(opened, 3);
+    EXPECT_STREQ(frame->mfpc_GetCommPort(), "COM3");
+    whenDialog([&](QDialog* dlg) { pickPort(dlg, "COM3", Qt::Key_Up, "IDOK"); });
+    frame->mf_OnCommand(kal::app::cmd::ComConfig);
+    EXPECT_EQ(opened, 4);
+    EXPECT_STREQ(frame->mfpc_GetCommPort(), "COM2");
     EXPECT_TRUE(frame->mfC_GetModemName().isEmpty());
 }
